The box tree cuts its slices as if the boxes always filled a square area. On a long rail or a tall narrow strip the leaves come out as thin slivers, so a point query has to enter more of them than it needs to. The packing should take the proportions of the area into account, so that leaves stay roughly square on elongated plates too. Boxes reaching to infinity must not distort those proportions. VisitHolding must still report the same boxes for every point, although their order, already unspecified, may differ. A square area should pack as it does today.

The constructor sorts the usable boxes by horizontal middle, cuts them into vertical slices and sorts each slice by vertical middle. The slice size comes from the item count alone: slices is the rounded-up square root of leaves, and perSlice is that number times kFanOut. This gives about as many slices as there are leaves in a slice, which is the right grid only when the middles cover an area that is about as wide as it is high.

I take 1000 small boxes whose middles are spread evenly over 2000 by 20 millimetres. They make 63 leaves, the square root rounds up to 8, and perSlice is 128. The area is cut into 8 slices about 256 wide, and each slice stacks 8 leaves in a height of 20, so a leaf covers roughly 256 by 2.5. A tall strip of 20 by 2000 has the same trouble turned round, with leaves about 2.5 wide and 250 high.

The shape matters because a leaf box also takes in the full extent of its members, not only their middles. Each leaf therefore grows past its tile by about one box size along both axes, and the extra area it covers is proportional to its perimeter. Slivers have a long perimeter for their area, so neighbouring leaves overlap more and a point falls into more of them. Descend has to test the children of each one it enters, and narrowing the candidates is the whole purpose of this tree.

The remedy is to size a slice by the proportions of the area. If a slice holds the square root of leaves times height over width, the tiles come out about square. I compute the leaves per slice and not the number of slices, because the present perSlice is already a leaf count times kFanOut. At a ratio of exactly 1 the new formula is then the same as the present one, including the rounding, so a square area keeps its packing. Computing a slice count and dividing leaves by it would round differently for some sizes.

Sorting along the longer axis first looks simpler, but it does not solve the problem. The grid would still have about as many slices as leaves in a slice, so the tiles would stay as elongated as the area itself. The count has to change, not the axis, and the two comparators can stay as they are.

For the wide example the ratio is 0.01, the square root of 0.63 rounds up to 1, and perSlice becomes 16. That makes 63 slices of one leaf each, about 32 by 20. For the tall example the ratio is 100 and the square root of 6300 rounds up to 80, which I limit to the 63 leaves that exist. perSlice is then 1008, so all items fall into one slice sorted by Y, and a leaf is about 20 by 32.

I measure the proportions over the middles, because those are what the sorting spreads out. A box with an infinite side has to be left out of that axis: its middle is either infinite or the 0 that Middle substitutes, and a 0 far from the real plate would stretch the span for no reason. Such boxes are still packed, and they only stop influencing the ratio. I use half the length of each span, since subtracting two huge finite middles of opposite sign could overflow, and halving both lengths leaves the ratio alone.

The remaining cases are spans without a length. Middles in a single column have no width, so one slice takes every leaf; middles in a single row have no height, so each slice takes one leaf. If neither axis has a length, because all middles coincide or no box is finite, the ratio stays 1 and the present size applies. With no items the result is still at least 1, so the slicing loop always has a positive step. An extreme ratio can exceed what size_t holds or even become infinite, so the limit has to be applied before the conversion. A single stray box far from the others can still skew the ratio, but that costs only extra tests and never a wrong answer.

Descend tests each item's own box before visiting it, so a different grouping cannot change which boxes a point reports, only their order, which the header leaves unspecified. A test should compare the visited set, sorted, with a plain scan over all boxes. It should do so for a wide strip, a tall strip, a square, a single row, a single column and coinciding boxes, and for a strip that also has boxes with infinite sides. The slice sizes are not reachable through the public interface, so the comments in the constructor and at the top of the file have to state the new rule correctly.

@@ -2,13 +2,16 @@
  * Sorts the usable boxes into a packed order and builds box levels over it, so each group of
  * consecutive entries on one level is covered by one box on the level above. Boxes with a NaN
  * coordinate are set aside, and inverted boxes are dropped. The remaining boxes are sorted by
- * horizontal middle, cut into slices, and each slice is sorted by vertical middle. The levels are
- * then built bottom-up until a single root box remains.
+ * horizontal middle, cut into slices, and each slice is sorted by vertical middle. The size of a
+ * slice follows the proportions of the area the middles span, so that the leaves stay roughly
+ * square on a long narrow plate too. The levels are then built bottom-up until a single root box
+ * remains.
  */
 #include "geometry/BoxTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plavo {
 
@@ -26,6 +29,39 @@
   // gives NaN, which becomes 0.
   const double m = Low / 2 + High / 2;
   return m == m ? m : 0.0;
+}
+
+// The range that the middles of the boxes cover along one axis.
+struct TSpan {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+
+  // A box reaching to infinity has no middle worth measuring and is passed over.
+  void Add(double From, double To) {
+    if (!std::isfinite(From) || !std::isfinite(To)) return;
+    const double m = Middle(From, To);
+    Low = std::min(Low, m);
+    High = std::max(High, m);
+  }
+  // Half, so that huge finite middles do not overflow; not above 0 if the span has no length.
+  double HalfLength() const { return High / 2 - Low / 2; }
+};
+
+// How many leaves a vertical slice takes so that the leaves come out roughly square over an area
+// of these proportions: sqrt(Leaves) for a square, more for a tall area, fewer for a wide one.
+size_t LeavesPerSlice(size_t Leaves, double Width, double Height) {
+  const double most = std::max(1.0, static_cast<double>(Leaves));
+  double ratio = 1.0;
+  if (Width > 0 && Height > 0) {
+    ratio = Height / Width;
+  } else if (Height > 0) {
+    return static_cast<size_t>(most);  // a single column: one slice
+  } else if (Width > 0) {
+    return 1;  // a single row
+  }
+  const double wanted = std::ceil(std::sqrt(static_cast<double>(Leaves) * ratio));
+  // Limited before the cast: an extreme ratio can exceed what size_t holds.
+  return static_cast<size_t>(std::clamp(wanted, 1.0, most));
 }
 
 std::vector<TRectDbl> Parents(const std::vector<TRectDbl>& Children, size_t FanOut) {
@@ -52,7 +88,13 @@
       FItems.push_back(static_cast<uint32_t>(i));
     }
   }
-  // Vertical slices of about sqrt(leaves) leaves each, sorted by X; within a slice by Y.
+  TSpan spanX;
+  TSpan spanY;
+  for (uint32_t i : FItems) {
+    spanX.Add(Boxes[i].Left, Boxes[i].Right);
+    spanY.Add(Boxes[i].Bottom, Boxes[i].Top);
+  }
+  // Vertical slices of LeavesPerSlice leaves each, sorted by X; within a slice by Y.
   auto byX = [&](uint32_t A, uint32_t B) {
     return Middle(Boxes[A].Left, Boxes[A].Right) < Middle(Boxes[B].Left, Boxes[B].Right);
   };
@@ -60,10 +102,10 @@
     return Middle(Boxes[A].Bottom, Boxes[A].Top) < Middle(Boxes[B].Bottom, Boxes[B].Top);
   };
   std::sort(FItems.begin(), FItems.end(), byX);
-  // For example, 1000 items give 63 leaves and 8 slices of 128 items each.
+  // For example, 1000 items give 63 leaves: 8 slices of up to 128 items over a square area, but
+  // 63 slices of up to 16 items over one that is 100 times as wide as it is high.
   const size_t leaves = (FItems.size() + kFanOut - 1) / kFanOut;
-  const size_t slices = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(leaves))));
-  const size_t perSlice = std::max<size_t>(1, slices) * kFanOut;
+  const size_t perSlice = LeavesPerSlice(leaves, spanX.HalfLength(), spanY.HalfLength()) * kFanOut;
   for (size_t first = 0; first < FItems.size(); first += perSlice) {
     const auto begin = FItems.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end =
